The window tests claim that a blank catalogue record never shifts a row onto another program, but they prove it for one layout and one row: a single blank between two programs, with the second program analysed. The first program has no core file, so a mix-up in its direction would go unnoticed. Please cover both rows of that layout, and also blanks before both programs, after both, and two in a row between them. Also check that after going back from the install-path page and ticking the other program, the analysis is of the program ticked last. Existing checks must keep their strength.

The blank-record test builds a catalogue of three records: the program KA1, a record of three blanks, and the program KB2. It expects two rows, expects 乙程序 in the second one, ticks row 1, runs the analysis and expects a single line naming second.dll. That is a sound check of one mistake, namely using the row number as a position in the records. Row 1 would then be the blank record at position 1 instead of KB2 at position 2.

The test says nothing about row 0, because the first program is never analysed. Suppose the window always took the last program, or the last record that decoded to something. Ticking row 1 would still report second.dll, and the present checks would pass. The promise in the test's name, that no row moves onto another program, is therefore only half tested.

The fixture contributes to this gap. SID_NM_CF.hdb holds a record for KB2 alone, while SID_NM_MAPPED.hdb points both programs to that file. An analysis that landed on KA1 by mistake would probably find nothing, and an analysis of KA1 has no positive result that a test could expect. I want each program to have a core file of its own, first.dll and second.dll, so that the line in the list identifies the program that was really analysed.

The position of the blank record matters as well. With the blank in front, row 0 belongs to the record at position 1, so even the first row is displaced. With two blanks between the programs, row 1 belongs to position 3. Code that allowed for just one skipped record would then land on the second blank, at position 2. With the blank after both programs, rows and positions agree, and the danger is an extra empty row at the end, which the row count catches.

I therefore make the catalogue's records a parameter of the function that builds the package, and name the two programs and the blank record as constants. Each layout can then be read directly in the table of cases. The alternative is a separate builder for each layout, but that would repeat the core-file and mapping tables, which are the same in all of them. The function also takes the ScratchFolder, because both core-file paths lie in it.

The table has five cases. The present layout appears twice, once for row 0 with first.dll and once for row 1 with second.dll. The blank in front is analysed at row 0, because that row is the first to be displaced. The double blank and the trailing blank are analysed at row 1. In every case I compare the whole name column with 甲程序 and 乙程序, which includes the present check of row 1 and adds row 0.

Take the present layout with row 0 ticked. Today no test performs that analysis, and the fixture gives KA1 no core file to find. In the new case the list must hold exactly one line, "找到核心文件: " followed by the path of first.dll in the scratch folder. If the window analysed KB2 instead, the line would name second.dll and the comparison would fail with both paths shown. For row 1 the expected line stays what it is now, the one with second.dll.

A second way to reach the wrong program has nothing to do with blanks. A user can tick one program, press "下一步", come back from the install-path page and tick another. If the window kept the program from the first pass, the analysis would be of the wrong one. I want a test that makes this detour and then checks which core file is found, because a check of the ticks alone cannot reveal a stale choice behind them.

That detour has to run in both directions. Going from row 0 to row 1 must find second.dll, and going from row 1 to row 0 must find first.dll. With one direction only, code that always preferred the later row, or always the earlier one, could pass. The catalogue for this test has no blank record, so that a failure points to the changed choice and not to the mapping of rows. Before the second tick I also check that the first one is still the only tick after the way back.

Both tests, and the one that refuses closing during an analysis, take the same route: tick a row, go to the install-path page, start the analysis. I put that route into StartAnalysis, which also checks that the ticked row is the only one ticked and that the install-path and analysis pages appear in turn. The closing test already checks those two pages itself, so calling the helper loses none of its checks and adds the one on the ticks. The blank-record test gains the page checks, which it lacks today.

The end of a successful analysis is shared too, in CheckFindsOnlyCoreFile. It waits for the closing message with kWorkerTimeout, answers it, compares the complete list of lines and opens the report. The comparison must cover the whole list. A search for the expected line would accept an analysis that also reported the other program's file, which is the kind of mix-up these tests are meant to reveal.

Every case starts its own window and closes it through CheckClosesAndRemovesWorkingFolder. Reusing one window for both rows looks cheaper, but returning from a report that has findings probably opens a question first, and lines left from an earlier analysis could blur what a failure means. The cost is five starts in the first test and two in the second. In each pass the window and its copy of the program go out of scope before the next pass creates its own, so the passes do not share a folder in use.

Two details of C++ deserve care. ScratchFolder's operator/ binds more tightly than +, so "KA1|" + scratch / "first.dll" joins the path first and then puts the identifier in front of it. The braced record lists become StringList objects through its initializer list, including the list of just two programs. The helper names std::vector directly, so I include its header instead of relying on another one to bring it in.

The opening comment mentions one catalogue with one blank record and speaks of its later rows, which becomes too narrow. It should speak of catalogues with blank records and of their rows in general, and mention the choice changed before the analysis. The program itself needs no change for any of this. The new expectations apply the rules already checked here, that a blank makes no row and that a ticked program is analysed as itself, to more layouts and to a changed choice.

@@ -1,10 +1,12 @@
 // The window's pages as a user meets them, with the shipped sample catalogue or none at all:
 // the start without a package, "下一步" and the one-tick rule, an analysis that finds nothing
 // (closing refused while its worker runs, "返回" without a question), the information and update
-// pages behind the banner links and the buttons, double clicks that count once, and a catalogue
-// with a blank record, whose later rows must still be analysed as their own programs.
+// pages behind the banner links and the buttons, double clicks that count once, catalogues with
+// blank records, whose rows must still be analysed as their own programs, and a choice changed
+// before the analysis, which must be of the program ticked last.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "control_ids.h"
@@ -39,6 +41,25 @@
         CHECK_EQ(window.IsTicked(list, row), row == ticked_row);
         CHECK_EQ(window.IsSelected(list, row), row == ticked_row);
     }
+}
+
+// Ticks the row on the software page and starts its analysis by way of the install-path page.
+void StartAnalysis(KestruneWindow& window, int row) {
+    window.SetTicked(ID_RLV_QX_SelSoftWarelist, row, true);
+    CheckOnlyTicked(window, row);
+    CHECK(window.Click(ID_RBN_QX_SelSoftware_Next) == nullptr);
+    CHECK_EQ(window.ShownPage(), "install-path");
+    CHECK(window.Click(ID_RBN_QX_SelSoftwareInstalledPath_Analyzed) == nullptr);
+    CHECK_EQ(window.ShownPage(), "analysis");
+}
+
+// The end of an analysis that finds this core file and nothing else, up to the opened report.
+void CheckFindsOnlyCoreFile(KestruneWindow& window, const std::string& core_file) {
+    AnswerMessage(window, window.WaitForMessageBox(kWorkerTimeout),
+                  "安装信息分析完毕,您可以选择[查看详细报告]或[下一步]来进行清理操作", IDOK);
+    CHECK_EQ(window.Lines(ID_RLB_QX_SelSoftwareAnalyed_FindedInfo),
+             std::vector<std::string>{"找到核心文件: " + core_file});
+    OpenReportOnceAnalysisEnded(window);
 }
 
 }  // namespace
@@ -194,12 +215,17 @@
     CheckClosesAndRemovesWorkingFolder(window);
 }
 
-// The catalogue shown first (常规软件) holds a record that decodes to blanks between two programs;
-// the second has a core file.
-std::string CatalogueWithABlankRecord(const std::string& second_core_file) {
+// Records for the catalogue shown first (常规软件): two programs, and one that decodes to blanks.
+const char kFirstProgram[] = "KA1|甲程序|Photo Tools|1|5.1|6.1|32位";
+const char kSecondProgram[] = "KB2|乙程序|Photo Tools|1|5.1|6.1|32位";
+const char kBlankRecord[] = "   ";
+
+// A package whose first catalogue holds these records in this order. Each of the two programs has
+// a core file of its own in the scratch folder, so that what is found tells which was analysed.
+std::string PackageWithCatalogue(const StringList& records, const ScratchFolder& scratch) {
     const std::pair<const char*, StringList> files[] = {
-        {"SID_NM_LI.hdb", {"KA1|甲程序|Photo Tools|1|5.1|6.1|32位", "   ", "KB2|乙程序|Photo Tools|1|5.1|6.1|32位"}},
-        {"SID_NM_CF.hdb", {"KB2|" + second_core_file}},
+        {"SID_NM_LI.hdb", records},
+        {"SID_NM_CF.hdb", {"KA1|" + scratch / "first.dll", "KB2|" + scratch / "second.dll"}},
         {"SID_NM_MAPPED.hdb", {"KA1|SID_NM_CF.hdb", "KB2|SID_NM_CF.hdb"}},
     };
     std::string package;
@@ -210,23 +236,64 @@
 
 TEST(a_blank_catalogue_record_makes_no_row_and_moves_no_row_onto_another_program) {
     ScratchFolder scratch("C:\\", "kestrune-window-rows");
-    scratch.MakeFiles({"second.dll"});
-    WriteFile(scratch / "rows.hdb3", CatalogueWithABlankRecord(scratch / "second.dll"));
-    KestruneCopy copy(scratch / "rows.hdb3");
-    KestruneWindow window(copy);
-    const int list = ID_RLV_QX_SelSoftWarelist;
-    CHECK_EQ(window.RowCount(list), 2);
-    CHECK_EQ(window.Cell(list, 1, 1), "乙程序");
-
-    window.SetTicked(list, 1, true);
-    CHECK(window.Click(ID_RBN_QX_SelSoftware_Next) == nullptr);
-    CHECK(window.Click(ID_RBN_QX_SelSoftwareInstalledPath_Analyzed) == nullptr);
-    AnswerMessage(window, window.WaitForMessageBox(kWorkerTimeout),
-                  "安装信息分析完毕,您可以选择[查看详细报告]或[下一步]来进行清理操作", IDOK);
-    CHECK_EQ(window.Lines(ID_RLB_QX_SelSoftwareAnalyed_FindedInfo),
-             std::vector<std::string>{"找到核心文件: " + scratch / "second.dll"});
-    OpenReportOnceAnalysisEnded(window);
-    CheckClosesAndRemovesWorkingFolder(window);
+    scratch.MakeFiles({"first.dll", "second.dll"});
+    const StringList names = {"甲程序", "乙程序"};
+    const struct {
+        const char* blank_place;
+        StringList records;
+        int analysed_row;
+        const char* core_file;
+    } cases[] = {
+        {"between the programs, first row", {kFirstProgram, kBlankRecord, kSecondProgram}, 0, "first.dll"},
+        {"between the programs, second row", {kFirstProgram, kBlankRecord, kSecondProgram}, 1, "second.dll"},
+        {"before both programs", {kBlankRecord, kFirstProgram, kSecondProgram}, 0, "first.dll"},
+        {"twice between the programs", {kFirstProgram, kBlankRecord, kBlankRecord, kSecondProgram}, 1, "second.dll"},
+        {"after both programs", {kFirstProgram, kSecondProgram, kBlankRecord}, 1, "second.dll"},
+    };
+    for (const auto& c : cases) {
+        CONTEXT(std::string("blank record ") + c.blank_place);
+        WriteFile(scratch / "rows.hdb3", PackageWithCatalogue(c.records, scratch));
+        KestruneCopy copy(scratch / "rows.hdb3");
+        KestruneWindow window(copy);
+        CHECK_EQ(window.RowCount(ID_RLV_QX_SelSoftWarelist), 2);
+        CHECK_EQ(window.ColumnTexts(ID_RLV_QX_SelSoftWarelist, 1), names);
+
+        StartAnalysis(window, c.analysed_row);
+        CheckFindsOnlyCoreFile(window, scratch / c.core_file);
+        CheckClosesAndRemovesWorkingFolder(window);
+    }
+}
+
+// The install-path page leads back to the list, where another program can be ticked: the analysis
+// is of that one, whether it stands below or above the program ticked before.
+TEST(a_choice_changed_before_the_analysis_analyses_the_program_ticked_last) {
+    ScratchFolder scratch("C:\\", "kestrune-window-choice");
+    scratch.MakeFiles({"first.dll", "second.dll"});
+    WriteFile(scratch / "choice.hdb3", PackageWithCatalogue({kFirstProgram, kSecondProgram}, scratch));
+    const struct {
+        const char* direction;
+        int ticked_before;
+        int ticked_last;
+        const char* core_file;
+    } cases[] = {
+        {"down the list", 0, 1, "second.dll"},
+        {"up the list", 1, 0, "first.dll"},
+    };
+    for (const auto& c : cases) {
+        CONTEXT(std::string("choice changed ") + c.direction);
+        KestruneCopy copy(scratch / "choice.hdb3");
+        KestruneWindow window(copy);
+        window.SetTicked(ID_RLV_QX_SelSoftWarelist, c.ticked_before, true);
+        CHECK(window.Click(ID_RBN_QX_SelSoftware_Next) == nullptr);
+        CHECK_EQ(window.ShownPage(), "install-path");
+        CHECK(window.Click(ID_RBN_QX_SelSoftwareInstalledPath_Previous) == nullptr);
+        CHECK_EQ(window.ShownPage(), "software");
+        CheckOnlyTicked(window, c.ticked_before);
+
+        StartAnalysis(window, c.ticked_last);
+        CheckFindsOnlyCoreFile(window, scratch / c.core_file);
+        CheckClosesAndRemovesWorkingFolder(window);
+    }
 }
 
 // Each window keeps its database in a folder of its own: a second window starting and closing
@@ -260,11 +327,7 @@
     KestruneCopy copy(ShippedPackage());
     KestruneWindow window(copy);
     CHECK(FolderExists(WorkingFolder(window.ProcessId())));
-    window.SetTicked(ID_RLV_QX_SelSoftWarelist, 0, true);
-    CHECK(window.Click(ID_RBN_QX_SelSoftware_Next) == nullptr);
-    CHECK_EQ(window.ShownPage(), "install-path");
-    CHECK(window.Click(ID_RBN_QX_SelSoftwareInstalledPath_Analyzed) == nullptr);
-    CHECK_EQ(window.ShownPage(), "analysis");
+    StartAnalysis(window, 0);
 
     // The worker waits until its closing message is answered: the window must not go meanwhile.
     HWND closing = window.WaitForMessageBox(kWorkerTimeout);
